The voltrane-reg tests mostly compare the tool's own commands with each other, and only one of them looks at the result through the job store. A value that is set again under another letter case is not checked, nor is what a refused command or import leaves in the registry as the program's own classes read it. Jobs written, renamed or erased by the job store are not looked up with the tool. Please cover these cases, so that a disagreement between the tool and the program about the same profile makes a test fail.

The tests around `voltrane-reg` set something with the tool and then ask the tool for it again. After `list` prints `sJobName=Nightly backup` and `iJobType=0`, the check compares only that output. If the tool stored a value in one wrong form and undid the same mistake on reading, these checks would still pass. The other programs read the same registry through `Registry` and `JobStore`, so the contents as those classes see them are what really matters.

One test does cross that border: it imports a job with the tool and reads it back with `store.readString`. That covers a single direction, from the tool to the store. A job that the store writes and the tool then reads is the opposite direction, and it deserves the same treatment, because a user who inspects jobs on the command line depends on exactly that.

For the tool's writes I want a small function, `stored`, that opens a `Registry`, walks `values(key)` and returns one `name=value` line per value. This is the form in which `list` already prints simple values, so one expected string serves both sides. Comparing lists of `Registry::Value` would also work, but the expected lists contain commas inside braces, which the `EXPECT_EQ` macro splits into separate arguments. Each of them would then need a named variable first, or its own pair of parentheses.

The function opens a new connection on every call instead of sharing one across a test. A short-lived reader resembles a second program that looks at the file after the tool has exited, and it leaves no connection open while the next command runs. The cost is one file open per check, which is small next to starting a process. Since `Registry` is constructed without a path, it uses the default path, which `TempProfile` points into the test's own folder.

The second gap is rewriting a value. The `Registry` header promises that a rewritten value keeps its place and the letter case of its first name, but the lines after the first `list` of the job go straight on to the missing-value case. Suppose `SJOBNAME` is now set to `Weekly backup`. Under the present checks nothing looks at that, so a tool that left `iJobType=0` followed by `SJOBNAME=Weekly backup` would pass. The new expectation is `sJobName=Weekly backup` and then `iJobType=0`, both from `list` and from `stored(job)`, so a changed order, a changed name or a duplicate entry fails.

For refused commands, the present lines confirm that `get` and `list` still show the job's one value. I add the same question to `stored(job)`, with `sJobName=Nightly backup` as the full answer. This would expose a value with an empty name that got into the file while `list` skipped it. The existing checks stay, because they pin down what the tool prints.

The failed import is similar. Feeding `not an export` to `import` must give status 1 and a message that mentions `line 1`, but nothing says what the registry holds afterwards. Comparing `stored(job)` after that failure settles two things at once. The earlier successful import kept the text and the name `sEmailText` as first written, and the refused one changed neither. This comparison also has a newline after the value, as the output of `get` does, but here `stored` adds it, so the text is compared as `Registry` reads it.

The opposite direction gets a test of its own, because it starts from `JobStore` and not from a command. It writes a job with `sJobName` and a text that contains a CR LF, a percent sign and umlauts, and then lists the parent key and gets the text with the tool. After `renameJob` from `Nightly backup` to `Weekly backup`, the tool must list only `Weekly backup\`, return the new `sJobName` and the same text, and answer status 1 for the old key. I use strings throughout, because the text form in which the store writes a boolean is not something this test should assume.

That test keeps its `Registry` open while the tool runs, on purpose. The scheduler also lives with a long-lived connection beside short tool runs, so this is a normal situation. It lets me end with both kinds of removal. A job that the tool deletes must be gone for the store that is already open, with `jobExists` false and `listJobs` empty. A job that the store erases must make `list` fail with status 1.

None of this depends on timing, since `run` waits for each process to finish before the next check. The parent key is written out in the new test instead of being taken from `JobStore::storeKey`, because the path is what a user types. If the store ever moved its jobs, a shared constant would move along with it and hide the change, while the literal path makes the test fail.

@@ -27,6 +27,17 @@
 // ended with SIGTERM. Each test makes its own TempProfile before it starts any program, and job is
 // the full key path most of them use.
 const QString job = u"Software\\Tarnwick\\Halvorn\\TimedJobs\\Nightly backup"_s;
+
+// The values of `key` as a Registry in this process reads them, one name=value line per value in
+// registry order. Every call opens a connection of its own, as another program would.
+QByteArray stored(const QString &key)
+{
+    Registry registry;
+    QByteArray lines;
+    for (const auto &[name, data] : registry.values(key))
+        lines += (name + u'=' + data + u'\n').toUtf8();
+    return lines;
+}
 
 TEST(VoltraneReg, SetGetListDeleteAndTheirExitStatus)
 {
@@ -44,6 +55,12 @@
         "Nightly backup\\\n");
     // Listing a key prints its values as name=value lines, here in the order they were set.
     EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).out, "sJobName=Nightly backup\niJobType=0\n");
+    EXPECT_EQ(stored(job), "sJobName=Nightly backup\niJobType=0\n");
+    // A value set again under another letter case keeps its place and its first name; only the
+    // data changes.
+    EXPECT_EQ(run(VOLTRANE_REG, {u"set"_s, job, u"SJOBNAME"_s, u"Weekly backup"_s}).status, 0);
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).out, "sJobName=Weekly backup\niJobType=0\n");
+    EXPECT_EQ(stored(job), "sJobName=Weekly backup\niJobType=0\n");
 
     const Result missing = run(VOLTRANE_REG, {u"get"_s, job, u"sNothing"_s});
     // A missing value gives status 1 and a message on stderr, not an empty line on stdout.
@@ -90,6 +107,8 @@
     // The job and its one value survive every refused command above.
     EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, job, u"sJobName"_s}).out, "Nightly backup\n");
     EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).out, "sJobName=Nightly backup\n");
+    // Nor is there a value in the file that the tool's own listing would not show.
+    EXPECT_EQ(stored(job), "sJobName=Nightly backup\n");
 }
 
 TEST(VoltraneReg, ExportAndImportRoundTripThroughFilesAndPipes)
@@ -119,6 +138,9 @@
     const Result bad = run(VOLTRANE_REG, {u"import"_s, u"-"_s}, "not an export\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("line 1"));
+    // The refused import leaves what the good one stored: the text unchanged, under the name as
+    // it was first written.
+    EXPECT_EQ(stored(job), (u"sEmailText="_s + text + u'\n').toUtf8());
 }
 
 TEST(VoltraneReg, AJobItCreatesReadsBackThroughTheJobStore)
@@ -148,6 +170,37 @@
     EXPECT_EQ(store.readString(u"Mail report"_s, u"sEmailSubject"_s), u"Zahlen "_s);
 }
 
+TEST(VoltraneReg, AJobTheJobStoreWritesReadsBackThroughTheTool)
+{
+    TempProfile profile;
+    const QString jobs = u"Software\\Tarnwick\\Halvorn\\TimedJobs"_s;
+    const QString renamed = jobs + u"\\Weekly backup"_s;
+    const QString text = u"Zeile eins\r\n100 % äöü"_s;
+    // This connection stays open while the tool runs, as the scheduler's does.
+    Registry registry;
+    JobStore store(registry);
+    ASSERT_TRUE(store.writeString(u"Nightly backup"_s, u"sJobName"_s, u"Nightly backup"_s));
+    ASSERT_TRUE(store.writeString(u"Nightly backup"_s, u"sEmailText"_s, text));
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, jobs}).out, "Nightly backup\\\n");
+    EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, job, u"sEmailText"_s}).out, (text + u'\n').toUtf8());
+
+    // A renamed job takes its values along and leaves no key of the old name.
+    ASSERT_TRUE(store.renameJob(u"Nightly backup"_s, u"Weekly backup"_s));
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, jobs}).out, "Weekly backup\\\n");
+    EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, renamed, u"sJobName"_s}).out, "Weekly backup\n");
+    EXPECT_EQ(run(VOLTRANE_REG, {u"get"_s, renamed, u"sEmailText"_s}).out, (text + u'\n').toUtf8());
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).status, 1);
+
+    // A job the tool deletes is gone for the open store, and one the store erases for the tool.
+    EXPECT_EQ(run(VOLTRANE_REG, {u"delete"_s, renamed}).status, 0);
+    EXPECT_FALSE(store.jobExists(u"Weekly backup"_s));
+    EXPECT_TRUE(store.listJobs().isEmpty());
+    ASSERT_TRUE(store.writeString(u"Nightly backup"_s, u"sJobName"_s, u"Nightly backup"_s));
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).status, 0);
+    ASSERT_TRUE(store.eraseJob(u"Nightly backup"_s));
+    EXPECT_EQ(run(VOLTRANE_REG, {u"list"_s, job}).status, 1);
+}
+
 TEST(VoltraneReg, RefusesADamagedRegistryAndLeavesIt)
 {
     TempProfile profile;
